When the save cannot be opened, the player finds out too late and sometimes learns too little. The window is already on the screen, and renderer and audio engine are already built, before the save is tried. If the directory for the save cannot be made, the message ends after "cannot open the save " and names nothing.

A save that cannot be opened should stop the start before any window appears. The message should say whether a directory could not be made or which file could not be opened. If the window would fail too, the save is the failure reported. Successful starts should behave as before.

At present `start` begins by creating the window, and the save comes last, just before `app_->launch(error)`. By then the text metrics, the audio engine and the renderer have all been handed to the Director. None of them is needed to decide whether the save can be opened. So in a windowed run with an unusable save, a window comes up and an audio engine is constructed, and then everything is torn down again because of a file problem that could have been known at the beginning.

The second weakness is the message. The present lines turn an empty `savePath` into a null store and then report `"cannot open the save " + savePath`. An empty path at that point means that neither an explicit path nor a fallback is available, because `SaveLocation::userPath()` and `TemporarySave::path()` both answer with an empty string when their directory cannot be made. The failure is therefore about a directory, yet the text speaks of opening a save and then stops without a name.

Take a windowed run with no explicit path, where `SaveLocation::userPath()` returns an empty string. Under the present lines the window is created first, the store stays null, and the error is `"cannot open the save "` with a trailing space. Under the new lines no window is created and the error is `"cannot make the directory for the player's save"`. A headless run whose `TemporarySave` has an empty path gets `"cannot make a temporary directory for the save"` instead, so the two fallbacks can be told apart.

Now take an explicit path such as `/missing/save.db`, for which `KeyValueStore::open` returns null. The text is `"cannot open the save /missing/save.db"` both before and after, because that message already names the file and is worth keeping word for word. What changes is the moment: the present code reports it after the window has appeared, and the new code reports it before `SdlWindow::create` is called at all.

I put the choice of the path and the opening into one function, `openSave`, in the unnamed namespace, and call it as the first step of `start`. A member function would need a declaration in the class, which this job does not justify, since the function needs only the options, the headless flag, the slot for the temporary save and the error string. Passing `temporarySave_` by reference keeps its lifetime where it is now: the temporary file has to outlast the call, so it still lives in the member and not in a local of the helper.

One alternative is to check only the path early and open the store where it is opened today. That would catch a directory that cannot be made, but a file that fails to open would still flash a window, so half of the problem would remain. Another is to create the window hidden and show it after the save has opened. The `create` call used here has no parameter for that, and the audio engine would still be built for nothing. Opening the store itself is the only reliable check, and doing it once, early, avoids testing the file and then opening it separately.

The opened store stays in a local `unique_ptr` until the Director receives it, after the other services and still before `launch`. The app therefore finds the same services in place as it does now. If the window then fails, the local closes the store as `start` returns, while the temporary save is still alive in its member and is removed later by the destructor. The order of destruction is right in that case too. I extend the destructor's comment to say why the temporary save goes last, because the present text explains only the app, the Director, the renderer and the window.

Two consequences of the new order deserve to be stated. If both the save and the window would fail, the caller now gets the message about the save, where it used to get `"cannot open a window"`. And a run whose window fails has by then already opened the save, so a missing save file may have been created, or an unreadable one set aside, as `KeyValueStore::open` does. A start that succeeds does the same to the file, so I accept this. Opening the store should not depend on SDL being started, since it rests on SQLite and the file system.

The callers need no change. The headless run, the window player and the window benchmark all pass a size, a headless flag and an error string, and they get a bool and a message back as before. The comment at the top of the file does need to change, because it lists the save store after the window and says that everything already built is left to the destructor. A store that has not yet reached the Director is now an exception to that.

A test should pin down the explicit path that cannot be opened: `start` returns false with `"cannot open the save "` followed by that path. Running it under conditions where the window cannot be opened either also proves the order, because the message must then be the one about the save. A headless run with a temporary directory that cannot be made should give the new text for that case. A plain headless start with no explicit path should still succeed and find a store on the Director when the app launches.

@@ -1,11 +1,14 @@
 /*
- * Assembles the window, renderer, Director services and save store, and launches the app last,
+ * Opens the save store first, so that a save that cannot be opened is reported before any window
+ * appears. Then assembles the window, renderer and Director services, and launches the app last,
  * when everything it may ask the Director for is in place. A failure on the way returns false with
- * a message and leaves what was already built to the destructor.
+ * a message and leaves what was already built to the destructor; only a store that the Director
+ * does not hold yet closes at once.
  */
 #include "EngineSetup.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "SaveLocation.h"
 #include "engine/Application.h"
@@ -37,6 +40,27 @@
   return "en";
 }
 
+// Opens the save of this run: an explicit path wins; otherwise a headless run gets a temporary
+// file, kept in `temporary` so that it outlasts this call, and a windowed run gets the user's save.
+// Null with a message when the directory cannot be made or the file cannot be opened.
+std::unique_ptr<engine::KeyValueStore> openSave(const Options& options, bool headless,
+                                                std::optional<TemporarySave>& temporary,
+                                                std::string& error) {
+  std::string path = options.savePath;
+  if (path.empty() && headless) {
+    temporary.emplace();
+    path = temporary->path();
+    if (path.empty()) error = "cannot make a temporary directory for the save";
+  } else if (path.empty()) {
+    path = SaveLocation::userPath();
+    if (path.empty()) error = "cannot make the directory for the player's save";
+  }
+  if (path.empty()) return nullptr;
+  std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::open(path);
+  if (!store) error = "cannot open the save " + path;
+  return store;
+}
+
 }  // namespace
 
 EngineSetup::EngineSetup(std::unique_ptr<ScriptApp> app, const Options& options)
@@ -44,7 +68,8 @@
 
 // Explicit because default destruction runs in reverse order of declaration and would destroy app_
 // last, after the window. The Director holds a plain pointer to the renderer, and the renderer was
-// built on the window, hence the rest of the order.
+// built on the window, hence the rest of the order. The temporary save goes last because its
+// directory holds the file of the store, which the Director closes.
 EngineSetup::~EngineSetup() {
   app_.reset();
   Director::resetInstance();
@@ -54,6 +79,11 @@
 }
 
 bool EngineSetup::start(int windowWidth, int windowHeight, bool headless, std::string& error) {
+  // Before the window, so that an unusable save never flashes one up.
+  std::unique_ptr<engine::KeyValueStore> store =
+      openSave(options_, headless, temporarySave_, error);
+  if (!store) return false;
+
   window_ = engine::sdl::SdlWindow::create("Broody", windowWidth, windowHeight, !headless);
   if (!window_) {
     error = "cannot open a window";
@@ -75,23 +105,6 @@
   d->setTextMetrics(std::make_unique<engine::sdl::TtfTextMetrics>(fonts));
   d->setAudioEngine(std::make_unique<engine::sdl::SdlAudioEngine>(d->getFileUtils()));
   d->setRenderer(renderer_.get());
-
-  std::string savePath = options_.savePath;
-  // An explicit path wins; otherwise a headless run gets a temporary file, kept in a member so
-  // that it outlasts this call, and a windowed run gets the user's save.
-  if (savePath.empty() && headless) {
-    temporarySave_.emplace();
-    savePath = temporarySave_->path();
-  } else if (savePath.empty()) {
-    savePath = SaveLocation::userPath();
-  }
-  // An empty path is not opened at all and ends in the same error as a failed open.
-  std::unique_ptr<engine::KeyValueStore> store =
-      savePath.empty() ? nullptr : engine::KeyValueStore::open(savePath);
-  if (!store) {
-    error = "cannot open the save " + savePath;
-    return false;
-  }
   d->setStore(std::move(store));
   return app_->launch(error);
 }
